While a file operation runs, its progress window lets the thread's messages through, but the owner window stays enabled. The user can click in the owner, start another command there or close it halfway through a copy. The progress window also opens at the centre of the screen, wherever the owner is.

Make the progress window modal to its owner, as the platform's other dialogs are. The owner should take no input while the operation shows progress, and be usable again afterwards, unless it was already disabled beforehand. The window should open centred over a visible owner, within the work area. Without an owner, nothing should change.

The progress window already has an owner, but it does nothing with it. The comment at the top says that Show updates the item text and the bar and then dispatches the thread's pending messages, so that painting and the Cancel click work while the operation runs. Those messages are not limited to the progress window. A click on the owner's toolbar or close box is a message of the same thread, and nothing in ShowWindow or the lines around it disables the owner before such messages go out.

That makes the operation re-entrant in a way its caller probably does not expect. SHFileOperation looks synchronous from the outside, so code that calls it from a command handler has little reason to guard against a second command arriving before it returns. With the owner enabled, the user can delete a folder that is still being copied, or close the window whose handler is still on the stack. The platform's modal dialogs avoid this by disabling their owner while they run, and the progress window should do the same.

One alternative is to dispatch only messages that belong to the progress window. I reject that because the owner would then stop painting and its timers would stall during a long copy, which looks like a hang. Disabling the owner blocks its mouse and keyboard input but leaves painting and other messages alone, so it solves the actual problem without that cost.

The owner has to be the window that really owns the popup. A caller may pass a child window, and CreateWindowEx then takes its top-level window as the owner. For a WS_POPUP window, GetParent returns that owner, so I ask the progress window itself instead of using progress.owner. This also covers the case with no owner: GetParent gives null and the helpers return without doing anything.

Disabling once, when the window is created, is not enough. A confirmation box that runs between two Show calls probably uses the same owner, and the platform's dialogs enable their owner again when they end. From then on the owner would accept input for the rest of the operation. I therefore call DisableOwner after the creation block, so it runs on the first Show and on later ones too. When the owner is already disabled, IsWindowEnabled returns false and the call does nothing, so repeating it sends no extra WM_ENABLE.

Giving the owner back needs one piece of state: whether the progress window was the one that disabled it. If the caller disabled the owner before the operation, the destructor must not enable it. A new data member would be the obvious place, but a window property on hwnd_ holds the same fact, keeps the class layout as it is, and disappears with the window. DisableOwner stores the owner's handle under kOwnerDisabledProp only when it changes the state, and EnableOwner removes the property and enables the handle it finds there.

Order matters in the destructor. Today it calls DestroyWindow and nothing else. If the owner were still disabled at that moment, it could not be activated, and the activation could go to some other window. So EnableOwner comes first and DestroyWindow second, which is also how the platform's dialogs end. If the owner has been destroyed during the operation, the progress window has gone with it; RemoveProp then fails on the dead handle and returns null, so nothing is enabled.

The position belongs to the same behaviour, because a window that blocks its owner should appear where the user is looking. I leave creation at the centre of the screen and move the window before ShowWindow, because only then are both the real owner and the outer size known from the window itself. CentreOverOwner leaves the window where it is when there is no owner, or when the owner is hidden or minimized. A minimized window sits far off the screen, at -32000, so centring over it would make no sense.

Take a 1024 by 768 screen, a work area covering all of it, and an outer size of 366 by 135. At present the window opens at (329, 316) for any owner. With a visible owner whose rectangle runs from (600, 400) to (1000, 700), the new position is 600 + (400 - 366) / 2 = 617 and 400 + (300 - 135) / 2 = 482. If the owner runs from (900, 100) to (1300, 400), the plain centre is (917, 182), which would put the Cancel button off the screen. The limit on the right is 1024 - 366, so the window goes to (658, 182). The check against the left and top edges comes last, so in a work area smaller than the window the caption's top-left corner stays visible.

A test can use FileOperationWindow directly with a visible owner. After Show, IsWindowEnabled on the owner should be false, and after the FileOperationWindow goes out of scope it should be true. A second case enables the owner between two Show calls and expects it to be disabled again after the second one. A third disables the owner beforehand and expects it to be still disabled at the end. Passing a child window as the owner should disable its top-level window. For the position, the two owner rectangles above and a minimized owner pin down the centring, the limit and the fallback.

Callers will notice two things. An owner with a progress window now receives WM_ENABLE when the operation first shows progress and again when the window goes, and code that expects the owner to react to clicks during that time no longer gets them. Painting of the owner goes on as before. The return value of Show still depends on cancelled_, which none of this touches, so cancelling probably needs no further change.

@@ -4,6 +4,10 @@
  * or the window is closed. Each later Show updates the item text and the bar, then dispatches the
  * thread's pending messages so painting and the Cancel click happen while the operation runs. The
  * destructor destroys the window.
+ *
+ * The window is modal to its owner, like the dialogs of platform/dlg: it opens centred over the
+ * owner, Show disables the owner before it dispatches messages, and the destructor enables the
+ * owner again.
  */
 #include "platform/shell/file_operation_window.h"
 
@@ -20,6 +24,9 @@
 constexpr char kClassName[] = "VelkoFileOperationProgress";
 constexpr int kTextId = 100;
 constexpr int kBarId = 101;
+// Window property of the progress window: the owner it has disabled and must enable again. It is
+// not set while the owner is disabled for some other reason.
+constexpr char kOwnerDisabledProp[] = "VelkoFileOperationOwnerDisabled";
 
 // WM_CLOSE returns 0 instead of going on to DefWindowProc, so closing only sets the flag and the
 // window stays until the destructor. The user data is still null for messages sent during
@@ -47,6 +54,45 @@
   (void)registered;
 }
 
+// Moves the window over its owner, but keeps it inside the work area. It stays where it was
+// created when it has no owner, or when the owner is hidden or minimized and so has no useful
+// place on the screen.
+void CentreOverOwner(HWND hwnd) {
+  const HWND owner = GetParent(hwnd);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT over;
+  RECT window;
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(hwnd, &window)) return;
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  int x = over.left + (over.right - over.left - width) / 2;
+  int y = over.top + (over.bottom - over.top - height) / 2;
+  // The left and top edges are checked last, so the caption stays visible in a work area that is
+  // smaller than the window.
+  const RECT area = WorkArea();
+  if (x > area.right - width) x = area.right - width;
+  if (y > area.bottom - height) y = area.bottom - height;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  MoveWindow(hwnd, x, y, width, height, FALSE);
+}
+
+// Keeps input from the owner, so that the messages Show dispatches cannot start another command
+// there. GetParent gives the top-level owner even when the caller passed a child window. An owner
+// that is disabled already is left alone and not recorded.
+void DisableOwner(HWND hwnd) {
+  const HWND owner = GetParent(hwnd);
+  if (owner == nullptr || !IsWindowEnabled(owner)) return;
+  EnableWindow(owner, FALSE);
+  SetProp(hwnd, kOwnerDisabledProp, owner);
+}
+
+// Undoes DisableOwner; does nothing when DisableOwner changed nothing.
+void EnableOwner(HWND hwnd) {
+  const HWND owner = static_cast<HWND>(RemoveProp(hwnd, kOwnerDisabledProp));
+  if (owner != nullptr) EnableWindow(owner, TRUE);
+}
+
 HWND AddChild(HWND parent, const char* class_name, const char* text, DWORD style, int x, int y,
               int w, int h, int id) {
   HWND child = CreateWindowEx(0, class_name, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h,
@@ -61,14 +107,17 @@
 }  // namespace
 
 FileOperationWindow::~FileOperationWindow() {
-  if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  if (hwnd_ == nullptr) return;
+  // The owner is enabled before the window goes, so that activation can return to it.
+  EnableOwner(hwnd_);
+  DestroyWindow(hwnd_);
 }
 
 bool FileOperationWindow::Show(const FileOperationProgress& progress) {
   if (hwnd_ == nullptr) {
     RegisterProgressClass();
     // A 360 by 110 client area is grown to the outer size of this frame style, then centred on the
-    // primary screen.
+    // primary screen; CentreOverOwner moves the window from there before it is shown.
     RECT frame{0, 0, 360, 110};
     AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
     const int width = frame.right - frame.left;
@@ -85,8 +134,11 @@
     text_ = AddChild(hwnd_, "STATIC", "", 0, 12, 12, 336, 16, kTextId);
     bar_ = AddChild(hwnd_, "msctls_progress32", "", 0, 12, 36, 336, 18, kBarId);
     AddChild(hwnd_, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 273, 72, 75, 23, IDCANCEL);
+    CentreOverOwner(hwnd_);
     ShowWindow(hwnd_, SW_SHOWNORMAL);
   }
+  // Repeated on every call: a message box shown since the last one may have enabled the owner.
+  DisableOwner(hwnd_);
   SetWindowText(text_, progress.item.c_str());
   // The range is set on every call since total may change; with done 3 and total 10 the bar shows
   // 30%.
